When an end-to-end test between the two hosts fails, the output rarely says why. A wait that times out reports only that its condition was false. A command that ends abnormally shows up as a bare -1. Nobody learns whether the service or the simulated instrument on host B was still alive.

A failing run should show which browser events had arrived, what avahi listed, what the polled command last printed and how it ended, and the state of both host B programs. These tests need private namespaces and daemons, so repeating a failure is costly. The existing checks must stay as strict as they are.

These tests involve several parties at once: a service and a simulated instrument on host B, an avahi-daemon on each host, the browser in this process and the tnd tool. When something goes wrong between them, the useful question is which party stopped doing its job. The present assertions mostly cannot answer it, because the facts they would need are thrown away before the failure is printed.

The waits are the clearest case. Both waitFor and runMainLoopUntil return a plain bool, so a time-out prints the source text of the condition and the value false. In the tnd test the polling lambdas call run, search the text and drop the Output. After 15 seconds of polling, the one piece of evidence that matters, the last answer, no longer exists.

Take a run in which tnd keeps printing a line with "devices":0, because the instrument never registers. Today the second wait fails with nothing but false, exactly as it would if tnd printed an error or nothing at all. If the last Output lives outside the lambda, the failure quotes the tnd command, its exit status and the line with "devices":0, which points straight at the instrument.

I prefer that to changing the wait helpers. They live in shared support headers and take any condition, so they have no idea what a useful description would be. A local variable captured by reference is enough, and waitFor always evaluates its condition at least once, so the variable holds a real result by the time it is printed.

The second loss is in run itself. A status of -1 stands for a popen failure, for a command killed by a signal and for a pclose that fails. That is right for the comparisons, since none of these may pass for success, and I keep the number as it is. Next to it I want the command line and a sentence in words, filled in from the wait status while it is still known.

For a tnd killed by signal 11 without output, the present check on measured.status prints -1 against 0 followed by an empty string. With the words kept, it prints the command, "was killed by signal 11" and "(none)" for the output. If the shell that popen starts stays between us and the program, it probably turns the signal into exit status 139 instead, and the message then gives that number. Either way the reader has something to act on.

pclose can also return -1 for its own failure, which is not a wait status at all. I test for that value before applying the WIFEXITED family, so it gets its own sentence. A default-constructed Output says "was not run", which is true until run replaces it, and its status starts at -1 rather than at an uninitialised value.

The browser test has a different source of evidence. Recorder already keeps every event in order, including the ones that carry no center, but a failed wait for the added center never prints them. The events tell distinct stories: only DidStartBrowsing means the search ran and found nothing, DidStartBrowsing followed by DidStopBrowsing means the search ended early, and no event at all means the run loop delivered nothing.

So Recorder gets a way to put its events into one line. For the recorded values 4 and 5 it gives "browser events: DidStartBrowsing DidStopBrowsing", and for an empty list "browser events: none". The names sit in a table indexed by the event value, which the public browser header fixes as 1 to 5. A value beyond the table prints as a question mark instead of reading past its end. I print names only and never touch the stored centers, because they are plain pointers without a reference and may be dead after a removal.

Events alone do not say whether B's advertisement reached host A. The tnd test already asks avahi-browse that question with a command that ends by itself, so I give the command a small helper and use it in the browser test's two waits for browser events as well. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing test starts no additional process. On a failed wait for the added center, a listing with tnd-host-b in it puts the blame on the browser, and one without it puts the blame on the advertisement. For the removal, a listing that still shows the service suggests that the withdrawal did not get through.

The checks after the removal gain from the same line. If a third event, say DidStopBrowsing, slips in, the present ASSERT_EQ on the size prints 3 against 2 and leaves me guessing. With the events in words, the extra one is named. The list is cleared just before the programs are stopped, so the line covers the removal alone, as the count of two does.

That leaves the two programs on host B. An instrument that exits right after its start makes a later wait time out, and nothing ties the two together. A TearDown that reports both programs when the test has failed covers that. gtest calls TearDown after a fatal failure in SetUp too, so a service that dies before its listening line is reported as well. On a pass or a skip HasFailure is false and nothing is printed.

To learn the state I use waitid with WNOHANG and WNOWAIT. Calling stop or wait on the ChildProcess would either end a healthy program or block, and a plain waitpid would reap the child behind the back of ChildProcess, whose destructor still expects to do that. WNOWAIT leaves the child waitable, and a si_pid of 0 means it is still running. A program the test has already stopped has no pid any more and is described that way. A child caught in the middle of exiting could still be reported as running, but that window is short and the report is only a hint, not a check.

No condition, time-out or expected value changes. The waits keep their 15 seconds, the search strings stay, and the exact comparison of the JSON line stays where it is. Nothing in a passing run can pin down the new texts, so I would check them once by hand, for instance by giving the simulator a flag it rejects and confirming that the failed test then reports an ended tnd-sim next to a running tndd.

@@ -38,10 +38,25 @@
 // exit normally.
 struct Output {
     std::string text;
-    int status;
-};
+    int status = -1;
+    // The command line and how it ended in words, for failure messages.
+    std::string command;
+    std::string ending = "was not run";
+};
+// Puts what pclose returned into words, so that the cases behind a status of -1 can be told apart.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1)
+        return "ended, but its status could not be read";
+    if (WIFEXITED(waitStatus))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 Output run(const std::string& command) {
-    Output out{{}, -1};
+    Output out;
+    out.command = command;
+    out.ending = "could not be started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
@@ -53,8 +68,17 @@
         // pclose gives a wait status, not an exit code; a program killed by a signal becomes -1
         // and so cannot pass for success.
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out.ending = endingOf(status);
     }
     return out;
+}
+std::string describe(const Output& out) {
+    return "`" + out.command + "` " + out.ending + ", output:\n" + (out.text.empty() ? "(none)" : out.text);
+}
+// The device services that host A's avahi-daemon knows. -t makes avahi-browse end after listing
+// them, so each call finishes.
+Output avahiListing() {
+    return run("avahi-browse -rpt _tndovertcp._tcp");
 }
 // Builds a shell line for run(). Standard error is merged in, so tests can look for error
 // messages, and an exact comparison also fails on unexpected ones.
@@ -86,6 +110,28 @@
                                   "--colorimeters", "1", "--measure-seconds", "0"}));
     }
 
+    // Runs after a failed SetUp too. A program that ended early on host B is often the reason for a
+    // time-out on host A, so a failed test says what became of both.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        fprintf(stderr, "host B: tndd %s\n", stateOf(m_tndd).c_str());
+        fprintf(stderr, "host B: tnd-sim %s\n", stateOf(m_sim).c_str());
+    }
+
+    static std::string stateOf(const ChildProcess& process) {
+        if (process.pid() <= 0)
+            return "was not started, or was already stopped by the test";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped by ChildProcess.
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
     std::string m_address;
     int m_port = 0;
     ChildProcess m_tndd;
@@ -105,6 +151,21 @@
         // center at hand.
         if (event == kTnDeviceCenterBrowserCenterAdded)
             self->addedKey = TnStringGetCString(TnDeviceCenterBrowserGetKeyForCenter(browser, center));
+    }
+    // The events so far in words, for failure messages. The centers are left out, since they may be
+    // gone by then.
+    std::string describe() const {
+        // Indexed by the value of the event, which runs from 1 to 5.
+        static const char* const names[] = {"?",
+                                            "CenterAdded",
+                                            "CenterRemoved",
+                                            "CenterWillBeRemoved",
+                                            "DidStartBrowsing",
+                                            "DidStopBrowsing"};
+        std::string text = "browser events:";
+        for (const auto& entry : events)
+            text += std::string(" ") + (entry.first < std::size(names) ? names[entry.first] : "?");
+        return events.empty() ? text + " none" : text;
     }
     // Returns the center of the first event of this kind, or null when there was none yet, which
     // makes it usable as a wait condition.
@@ -150,7 +211,9 @@
     TnDeviceCenterBrowserRef browser = TnDeviceCenterBrowserCreate(Recorder::callback, &recorder);
     TnDeviceCenterBrowserStart(browser);
     ASSERT_TRUE(
-        runMainLoopUntil([&] { return recorder.center(kTnDeviceCenterBrowserCenterAdded) != nullptr; }));
+        runMainLoopUntil([&] { return recorder.center(kTnDeviceCenterBrowserCenterAdded) != nullptr; }))
+        << recorder.describe() << "\n"
+        << describe(avahiListing());
     EXPECT_EQ(recorder.addedKey, m_address + "_" + std::to_string(m_port));
     TnDeviceCenterRef center = recorder.center(kTnDeviceCenterBrowserCenterAdded);
     EXPECT_STREQ(TnStringGetCString(TnDeviceCenterGetComputerName(center)), "tnd-host-b");
@@ -182,11 +245,15 @@
     // Removed is the last of the pair, so waiting for it ensures that the will-be-removed event
     // has been recorded too.
     ASSERT_TRUE(
-        runMainLoopUntil([&] { return recorder.center(kTnDeviceCenterBrowserCenterRemoved) != nullptr; }));
-    ASSERT_EQ(recorder.events.size(), 2u);
+        runMainLoopUntil([&] { return recorder.center(kTnDeviceCenterBrowserCenterRemoved) != nullptr; }))
+        << recorder.describe() << "\n"
+        << describe(avahiListing());
+    ASSERT_EQ(recorder.events.size(), 2u) << recorder.describe();
     EXPECT_EQ(recorder.events[0].first,
-              TnDeviceCenterBrowserEvent{kTnDeviceCenterBrowserCenterWillBeRemoved});
-    EXPECT_EQ(recorder.events[1].first, TnDeviceCenterBrowserEvent{kTnDeviceCenterBrowserCenterRemoved});
+              TnDeviceCenterBrowserEvent{kTnDeviceCenterBrowserCenterWillBeRemoved})
+        << recorder.describe();
+    EXPECT_EQ(recorder.events[1].first, TnDeviceCenterBrowserEvent{kTnDeviceCenterBrowserCenterRemoved})
+        << recorder.describe();
     // Both events must name the center found at the start. Only the pointers are compared; nothing
     // is read through them after the removal.
     EXPECT_EQ(recorder.events[0].second, center);
@@ -197,36 +264,44 @@
 
 TEST_F(TwoHosts, TndBrowsesBAndMeasuresThroughItByName) {
     // B's advertisement is seen by avahi's own browser first, so tnd's answer is not a race.
+    // Each poll leaves its result here, so that a time-out can show the last one.
+    Output last;
     ASSERT_TRUE(tn::test::waitFor(
-        [] {
-            // -t makes avahi-browse end after listing what it knows, so each poll finishes. Lines
-            // starting with "=" are resolved entries, with interface, protocol and name next,
+        [&] {
+            // Lines starting with "=" are resolved entries, with interface, protocol and name next,
             // separated by semicolons.
-            return run("avahi-browse -rpt _tndovertcp._tcp").text.find("=;vA;IPv4;tnd-host-b;") !=
-                   std::string::npos;
+            last = avahiListing();
+            return last.text.find("=;vA;IPv4;tnd-host-b;") != std::string::npos;
         },
-        15000ms));
+        15000ms))
+        << "last poll: " << describe(last);
     // The service may be listed before its instrument is counted, so the exact comparison below
     // waits until one device is reported.
     ASSERT_TRUE(tn::test::waitFor(
-        [&] { return run(tnd("browse --json")).text.find("\"devices\":1") != std::string::npos; }, 15000ms));
+        [&] {
+            last = run(tnd("browse --json"));
+            return last.text.find("\"devices\":1") != std::string::npos;
+        },
+        15000ms))
+        << "last poll: " << describe(last);
     const Output listed = run(tnd("browse --json"));
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << describe(listed);
     // The whole output is compared, so a second service or any message on standard error would
     // fail this too.
     EXPECT_EQ(listed.text, "{\"name\":\"tnd-host-b\",\"address\":\"" + m_address +
                                "\",\"port\":" + std::to_string(m_port) + ",\"devices\":1}\n");
     const Output table = run(tnd("browse"));
-    EXPECT_NE(table.text.find("tnd-host-b  " + m_address), std::string::npos) << table.text;
+    EXPECT_NE(table.text.find("tnd-host-b  " + m_address), std::string::npos) << describe(table);
 
     const Output measured = run(tnd("--service tnd-host-b measure --json"));
-    EXPECT_EQ(measured.status, 0) << measured.text;
-    EXPECT_NE(measured.text.find("\"XYZ\""), std::string::npos) << measured.text;
+    EXPECT_EQ(measured.status, 0) << describe(measured);
+    EXPECT_NE(measured.text.find("\"XYZ\""), std::string::npos) << describe(measured);
     // A name nobody advertises must end in exit status 3 and a message with that name, rather than
     // falling back to another service.
     const Output missing = run(tnd("--timeout 2 --service nobody list"));
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.text.find("no device service named \"nobody\""), std::string::npos) << missing.text;
+    EXPECT_EQ(missing.status, 3) << describe(missing);
+    EXPECT_NE(missing.text.find("no device service named \"nobody\""), std::string::npos)
+        << describe(missing);
 }
 
 } // namespace
